When ListInStream reads a string that differs from the expected one, the ListStreamException looks just like one for malformed text. It should carry the expected text and then the text read as its message parameters, so that callers can report what was wrong.

Both `get` overloads that take an expected text read the string first and then pass the result of `compare` to `require`. By that point both texts are known, but `require` receives only a bool. It probably ends in `fail()`, which throws `ListStreamException` with `IDS_LISTSTREAMERROR` and no parameters. A well-formed list with the wrong tag therefore gives the same exception as a missing brace, although the two need different remedies.

`throw_error` already accepts a list of texts, and the exception offers them again through `parameters()`, so the information has a natural place to go. I keep the exception class and the message id, because existing handlers may depend on them. A new message id would need a text in the resources, and a wider `fail()` would change a member that the class declares elsewhere. A file-local function that throws with both texts avoids both. The two overloads share it, so the order is the same in each: expected first, then read.

Take an expected text `Point` and an input string `Line`. Today the comparison is nonzero, `require` gets false, and the exception probably carries no parameters. With the change, the same comparison leads to an exception whose parameters are `Point` and `Line`. If the input is `Point`, `compare` gives 0 and both versions return normally. A null expected pointer must still accept any string, so the null check has to come before the comparison and before a `wstring` is built from the pointer. That `wstring` is built only on a mismatch, so a successful read costs no extra copy.

The description can change too: a message with placeholders is filled in with the two texts, and an id without a stored text may be followed by them. I still have to check that no test compares that description exactly. New tests should pin down the exception class, the message id and the order of the two parameters for both overloads, and also that a null expected text still passes. An empty expected text is worth a case as well, since it should appear as an empty first parameter and not be dropped.

@@ -10,6 +10,16 @@
 namespace core {
 
 using namespace detail;
+
+namespace {
+
+// The list is well formed but holds another text than the caller asked for. The message parameters
+// tell this apart from a syntax error: {0} is the expected text, {1} the one that was read.
+[[noreturn]] void throw_unexpected_text(const wstring& expected, const wstring& text) {
+    throw_error<ListStreamException>("IDS_LISTSTREAMERROR", {expected, text});
+}
+
+} // namespace
 
 void ListInStream::fail() {
     throw_error<ListStreamException>("IDS_LISTSTREAMERROR");
@@ -151,12 +161,14 @@
 void ListInStream::get(wstring& text, const wchar* expected) {
     get(text);
     // A null expected text accepts any string.
-    require(expected == nullptr || compare(text, wstring_view(expected)) == 0);
+    if (expected != nullptr && compare(text, wstring_view(expected)) != 0)
+        throw_unexpected_text(wstring(expected), text);
 }
 
 void ListInStream::get(wstring& text, const wstring& expected) {
     get(text);
-    require(compare(text, expected) == 0);
+    if (compare(text, expected) != 0)
+        throw_unexpected_text(expected, text);
 }
 
 } // namespace core
